On the monthly invoice, an open entry that was partly paid shows its full value and a blank last column, while the amount to pay is already lower. The page never explains the difference. An open entry that falls due on another day than the invoice's date does not say so either.

The invoice should show, on each open entry, what was already paid, what remains, and its own due date when that differs from the invoice's. The totals should state how much of the month is settled, and the PIX block should say it charges the remainder. An invoice with no payments and a single due date must print as it does today.

The last column of the entries table is filled from `situacao`, and today that string has only two outcomes. A paid entry gets "pago em " followed by its payment date, and any other entry gets an empty `QString()`. The row still prints the full `valor`, so an open entry that already received money looks exactly like one that received nothing.

The sum treats those two entries differently. For an entry that is not paid, `p.aPagar` grows by `valor` minus the amount in column 3, which is the amount paid. The invoice therefore charges the correct remainder, but the partial payment that lowered it appears nowhere. The gap is in the presentation only, so I leave the arithmetic as it stands.

The totals paragraph has the same problem one level up. It prints "Total do mês" and then "A pagar", and the reader has to work out what happened in between. Paid rows explain part of the difference, but a partial payment explains the rest and is not mentioned. For a document meant to tell someone what they owe and why, that is a real weakness.

Due dates suffer from the blank cell as well. `p.vencimento` keeps the earliest valid date of the month, and paid entries count towards it. If a paid entry was due on day 5 and an open one is due on day 10, the invoice's date is day 5, although the open entry is due five days later. The table has the information and a free cell for it, but prints nothing.

I take the example from the comment in the code: an open entry of 100000 centavos with 30000 paid, plus a paid entry of 20000. I add that the open one is due on 2025-03-10 and the paid one on 2025-03-05. Today the total is 120000, the amount to pay is 70000, `p.vencimento` is 5 March, and the open row ends in an empty cell.

With the change, the open row's last cell says that R$ 300,00 was paid, that R$ 700,00 remains, and that its due date is 10/03/2025. The paid row keeps its present text. The totals gain a line "Já quitado" with R$ 500,00 between the total and the amount to pay, and the three figures now add up on the page. The PIX block says that the code charges the R$ 700,00 still to pay.

For contrast, take one open entry of 100000 centavos with nothing paid, due on 10 March. Its date equals `p.vencimento`, so no date is printed, and its paid amount is 0, so neither payment line appears. The cell is the same empty string as today. The settled amount is 0, so the totals and the PIX block produce the same text as before. Most ordinary invoices probably look like this one, and I want them to stay as they are.

The row text goes into its own function, `situacaoDaLinha`, which receives the `pago` and `valor` that `somarLinhas` has already worked out. Passing them in keeps the cell and the sum on the same classification, so a row cannot be described as open while it is counted as paid. The function collects the parts that apply and joins them with `<br>`, which leaves no stray separator when only one part is present. These parts consist of fixed words, amounts and formatted dates, so none of them needs `esc`.

Comparing a row's date with the invoice's date requires the final minimum before the first row is written. Today `p.vencimento` is lowered inside the same loop that writes the rows, so an early row could be compared with a date that a later row still replaces. The entries may well arrive sorted by due date, but I prefer not to make the text depend on that. I move the search into `menorVencimento`, with the same parsing and the same comparison, and call it before the loop.

I considered printing the due date on every open row. That would change invoices whose entries all share one date, and it would repeat what the invoice's own date already says. Printing only the exceptions keeps the table quiet. I also word it as "vencimento: " and not "vence em", because an invoice can be issued after the date has passed and the neutral form stays correct in both cases.

The settled amount is `p.total - p.aPagar`, and I compute it in a small helper, `quitado`, without storing it. `Pronta` is a public struct that callers already use, and both numbers it needs are there, so a new field would bring nothing. I call the line "Já quitado" and not "Já pago" because a paid entry counts for its `valor`, whatever was actually received. Someone who paid late with a fine handed over more than that, and the word "pago" would then name the wrong figure.

Some odd amounts deserve care. If an open entry has received more than its value, the remainder is negative, so the cell prints the amount paid and omits the "falta" line. The settled line and the PIX sentence appear only when the settled amount is above zero, which keeps a negative figure out of them. An open entry with an empty or unreadable due date prints no date, since only a valid date is compared.

The columns are still read by position, and now three functions depend on that order. The comment that warns about the SELECT in `montar` has to say so, otherwise someone could reorder the columns and correct only `somarLinhas`. I also extend the description at the top of the source so that it mentions what an open row tells. The totals move into a function of their own beside `pagamento`, because the conditional line would otherwise interrupt the long assembly of the page.

A test should build the mixed month above and check the `html` for the paid amount, the remainder, the open entry's own date, the settled line and the PIX sentence, and also check that `total`, `aPagar` and `vencimento` keep the values 120000, 70000 and 5 March. A second test should use one untouched entry and check that none of the new wording appears. A fully paid month is a useful third case: it shows "Já quitado" equal to the total and still prints the notice that the month is paid. An overpaid open entry should show no "falta".

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of a monthly invoice and stores issued documents in the database. montar starts
  * from one entry, finds the contract or unit it belongs to, and gathers that month's entries into
- * totals, a due date and table rows. The PIX code and the page come after that sum because both
+ * totals, a due date and table rows. An open row tells what was already paid on it, and its own due
+ * date when that is not the invoice's. The PIX code and the page come after that sum because both
  * depend on the amount left to pay. A failed read ends the work with NaoLida, so an incomplete
  * invoice is not returned as ready. Storing is a separate step that takes the finished PDF.
  */
@@ -36,13 +37,56 @@
     return s.toHtmlEscaped();
 }
 
+// O menor vencimento válido do mês; nulo quando nenhum lançamento tem um.
+QDate menorVencimento(const QList<QSqlRecord>& conta)
+{
+    QDate menor;
+    for (const QSqlRecord& l : conta) {
+        const QDate venc = QDate::fromString(l.value(6).toString(), QStringLiteral("yyyy-MM-dd"));
+        // The first valid date is taken as it comes, and later ones replace it only when earlier:
+        // day 10 followed by day 5 leaves day 5. Paid entries count too, and an empty or
+        // unreadable date is skipped.
+        if (venc.isValid() && (!menor.isValid() || venc < menor))
+            menor = venc;
+    }
+    return menor;
+}
+
+// A última coluna de um lançamento: quando foi pago ou, em aberto, o que já foi
+// pago, o que falta e o vencimento, se não é o da fatura.
+QString situacaoDaLinha(
+    const QSqlRecord& l, bool pago, qint64 valor, const QDate& vencimentoDaFatura)
+{
+    const QString lida = QStringLiteral("yyyy-MM-dd");
+    const QString escrita = QStringLiteral("dd/MM/yyyy");
+    if (pago)
+        return QStringLiteral("pago em ")
+            + QDate::fromString(l.value(5).toString(), lida).toString(escrita);
+    QStringList partes;
+    const qint64 jaPago = Dinheiro::deSql(l.value(3));
+    if (jaPago > 0) {
+        partes << QStringLiteral("pago ") + Texto::dinheiroNoDocumento(jaPago);
+        // An open entry that received more than its value has no remainder to announce.
+        if (valor > jaPago)
+            partes << QStringLiteral("falta ") + Texto::dinheiroNoDocumento(valor - jaPago);
+    }
+    // The invoice already prints its own date, so only a different one is worth the space.
+    const QDate venc = QDate::fromString(l.value(6).toString(), lida);
+    if (venc.isValid() && venc != vencimentoDaFatura)
+        partes << QStringLiteral("vencimento: ") + venc.toString(escrita);
+    return partes.join(QStringLiteral("<br>"));
+}
+
 // As linhas da tabela do mês, somando o total, o que falta pagar e o menor
 // vencimento em `p`.
 QString somarLinhas(const QList<QSqlRecord>& conta, Pronta& p)
 {
     QString linhas;
+    // The date is settled before the rows, because each open row compares its own with it.
+    p.vencimento = menorVencimento(conta);
     // The indexes follow the SELECT in montar: type, description, value, amount paid, situation,
-    // payment date, due date. Changing the order there means changing it here.
+    // payment date, due date. Changing the order there means changing it here, in menorVencimento
+    // and in situacaoDaLinha.
     for (const QSqlRecord& l : conta) {
         const qint64 valor = Dinheiro::deSql(l.value(2));
         const bool pago = l.value(4).toString() == QLatin1String("pago");
@@ -52,25 +96,35 @@
         // gives a total of 120000 and 70000 to pay.
         if (!pago)
             p.aPagar += valor - Dinheiro::deSql(l.value(3));
-        const QDate venc = QDate::fromString(l.value(6).toString(), QStringLiteral("yyyy-MM-dd"));
-        // The first valid date is taken as it comes, and later ones replace it only when earlier:
-        // day 10 followed by day 5 leaves day 5. Paid entries count too, and an empty or
-        // unreadable date is skipped.
-        if (venc.isValid() && (!p.vencimento.isValid() || venc < p.vencimento))
-            p.vencimento = venc;
         const QString item = ItensCobranca::nome(l.value(0).toString());
         // Without a description the item name fills both columns, so the cell is not left blank.
         const QString descricao = l.value(1).toString().isEmpty() ? item : l.value(1).toString();
-        const QString situacao = pago ? QStringLiteral("pago em ")
-                + QDate::fromString(l.value(5).toString(), QStringLiteral("yyyy-MM-dd"))
-                      .toString(QStringLiteral("dd/MM/yyyy"))
-                                      : QString();
+        const QString situacao = situacaoDaLinha(l, pago, valor, p.vencimento);
         linhas += QStringLiteral("<tr><td>") + esc(item) + QStringLiteral("</td><td>")
             + esc(descricao) + QStringLiteral("</td><td align='right' style='white-space:nowrap'>")
             + Texto::dinheiroNoDocumento(valor) + QStringLiteral("</td><td>") + situacao
             + QStringLiteral("</td></tr>");
     }
     return linhas;
+}
+
+// O que já foi abatido do total do mês: os lançamentos pagos, pelo seu valor, e
+// o que entrou nos que estão em aberto.
+qint64 quitado(const Pronta& p)
+{
+    return p.total - p.aPagar;
+}
+
+// O total do mês, o que já foi quitado dele (se algo foi) e o que falta pagar.
+QString totais(const Pronta& p)
+{
+    QString h = QStringLiteral("<p align='right'>Total do mês: ")
+        + Texto::dinheiroNoDocumento(p.total);
+    if (quitado(p) > 0)
+        h += QStringLiteral("<br>Já quitado: ") + Texto::dinheiroNoDocumento(quitado(p));
+    h += QStringLiteral("<br><span class='total'>A pagar: ") + Texto::dinheiroNoDocumento(p.aPagar)
+        + QStringLiteral("</span></p>");
+    return h;
 }
 
 // O PIX do que falta pagar (ou o aviso de mês pago) e a nota do vencimento.
@@ -89,7 +143,13 @@
         h += QStringLiteral("<td><b>Pague com PIX</b><br>Leia o QR Code no aplicativo do banco "
                             "ou use o código copia e cola:<br><span style='font-family: "
                             "monospace; font-size: 8pt;'>")
-            + esc(p.pix) + QStringLiteral("</span></td></tr></table>");
+            + esc(p.pix) + QStringLiteral("</span>");
+        // With part of the month settled, the payer is told that the code does not ask for the
+        // whole total again.
+        if (quitado(p) > 0)
+            h += QStringLiteral("<br>O código cobra o que falta pagar: ")
+                + Texto::dinheiroNoDocumento(p.aPagar) + QStringLiteral(".");
+        h += QStringLiteral("</td></tr></table>");
     } else if (p.aPagar <= 0) {
         h += QStringLiteral("<p><b>✔ Este mês está pago.</b></p>");
     }
@@ -244,9 +304,7 @@
     html += QStringLiteral("<table width='100%'><tr><th width='22%'>Item</th><th>Descrição</th><th "
                            "width='16%' align='right'>Valor</th><th width='18%'></th></tr>")
         + linhas + QStringLiteral("</table>");
-    html += QStringLiteral("<p align='right'>Total do mês: ") + Texto::dinheiroNoDocumento(p.total)
-        + QStringLiteral("<br><span class='total'>A pagar: ") + Texto::dinheiroNoDocumento(p.aPagar)
-        + QStringLiteral("</span></p>");
+    html += totais(p);
     html += pagamento(p, escritorio);
 
     p.html = html;
